The page tests' web server can only listen on a free port that the system picks, so there is no steady address at which to open the packed page in an ordinary browser while looking into a failing test. Let it take `--port <1-65535>`. Requests that name the chosen port should then reach the same files, and the allowed origin should be the one the browser really uses. Restarting on the same port straight away should work. Any other arguments should print a usage line and exit with status 2. Without arguments, everything stays as it is.

Today `main` takes no arguments and sets `address.sin_port` to 0, so the system picks a free port and the server prints it after "listening". That suits a test runner, which reads the line and connects. It suits a person badly: each start gives a different port, so a browser tab, a bookmark or a debugger setting from the previous run is useless.

Setting `sin_port` from the command line is not enough by itself. The connection code builds each request address from "http://", the Host header and the target, and a browser puts a non-default port into the Host header. `to_internal` only swaps the `http://qiv.` prefix for the private scheme and keeps the rest. The file host cuts its internal origin, `qiv://localhost`, off the front of each address, so a port in between would be left at the start of the path, which then probably matches no packed key.

Take port 8080 and a browser asking for `http://qiv.localhost:8080/index.html`. The present `to_internal` turns that into `qiv://localhost:8080/index.html`, and cutting off the origin leaves `:8080/index.html`. With the port suffix `:8080` known, the result is `qiv://localhost/index.html`, which leaves `/index.html`, the form of a packed key. A request for `http://qiv.localhost/index.html` carries no port and gives the same internal address either way.

The page origin has the same problem. It goes out as `Access-Control-Allow-Origin`, and `http://qiv.localhost` is a different origin from `http://qiv.localhost:8080` to a browser. A cross-origin-mode load, such as a module script, compares origins exactly when the header is consulted, so the settings should carry the origin the browser is really at. I therefore derive one `port_suffix` and use it both for the origin and for the address conversion, so that the two cannot disagree. Port 80 gets an empty suffix, because browsers leave the default port out of addresses and origins.

I considered dropping whatever port the Host header names, which would need no suffix at all. That would also change what the server does when it runs without arguments, and the existing page tests rest on that mode. Removing only the port that was asked for keeps the default path identical: the suffix is empty, the check on it is skipped, and the origin stays `http://qiv.localhost`. The suffix includes the colon, so a host ending in `:18080` is not mistaken for one ending in `:8080`. The comparison also looks only at the part before the first slash, so `:8080` inside a path or query is left alone.

A fixed port brings one more difficulty that a free one does not have. When the server is stopped while connections are open, the old connections can linger in TIME_WAIT, and a new `bind` to the same port then fails until they expire. Setting `SO_REUSEADDR` avoids this, and it belongs in the same condition chain as `bind` and `listen`, so that a failure is reported through the existing `perror`. I set it only when a port is given. On Linux it does not let two servers listen on the same port, so a second instance should still stop with the address-in-use error.

For parsing, `std::from_chars` into a `std::uint16_t` does most of the work: it rejects 65536 as out of range and `-1` as invalid, and comparing the end pointer rejects `8080x`. I reject 0 explicitly, since asking for a fixed port and getting a random one would be confusing. Any other shape of arguments prints the usage line to stderr and returns 2, which keeps it apart from the 1 that socket failures return. Arguments are ignored today, so a launcher that passes stray ones would now fail; the test runner probably passes none, but that is worth checking.

The "listening" line stays in both modes, because `getsockname` reports the port that was bound. A caller that waits for that line can therefore use the option without any special handling. The `answer` lambda captures `port_suffix` by reference, just as it captures `host`; both are locals of `main`, which stays in the accept loop while the connection threads run.

A test should start the server with a fixed port, request a packed file with that port in the Host header, and expect the same body as a request without it, with the allowed origin including the port. It should also check that `--port 0`, `--port 65536`, `--port 8080x` and a lone `--port` exit with status 2. A run without arguments should still announce a free port and allow `http://qiv.localhost`. Whether the page itself holds an absolute address without a port still has to be checked.

@@ -1,6 +1,8 @@
 // The page tests' web server: answers http://qiv.localhost/... from the packed table of this
 // build through the shell's own file host, under the configured policy. Listens on a free
-// loopback port and prints "listening <port>" once it accepts connections.
+// loopback port and prints "listening <port>" once it accepts connections. With
+// "--port <1-65535>" it listens on that port instead, and the page's origin includes it, so
+// that the page can be opened by hand in an ordinary browser.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "context/application_config.hpp"
@@ -36,34 +43,67 @@
   return true;
 }
 
-// The web view's form of the private origin becomes the file host's internal one.
-qiv::platform::ResourceRequest to_internal(qiv::platform::ResourceRequest request) {
+// The port to listen on: 0, meaning any free one, without arguments; none when the arguments
+// are not exactly "--port" and a number from 1 to 65535.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  if (argc <= 1) return std::uint16_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || parsed_end != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The web view's form of the private origin becomes the file host's internal one, which has
+// no port: `port_suffix` (":8080", or empty) is dropped from the end of the host.
+qiv::platform::ResourceRequest to_internal(qiv::platform::ResourceRequest request,
+                                           std::string_view port_suffix) {
   if (request.url.starts_with(web_view_prefix)) {
-    request.url = std::string(qiv::framework::private_scheme) + "://" +
-                  request.url.substr(web_view_prefix.size());
+    std::string rest = request.url.substr(web_view_prefix.size());
+    const std::string_view authority = std::string_view(rest).substr(0, rest.find('/'));
+    if (!port_suffix.empty() && authority.ends_with(port_suffix)) {
+      rest.erase(authority.size() - port_suffix.size(), port_suffix.size());
+    }
+    request.url = std::string(qiv::framework::private_scheme) + "://" + rest;
   }
   return request;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = requested_port(argc, argv);
+  if (!port) {
+    std::fputs("usage: qiv_test_host [--port <1-65535>]\n", stderr);
+    return 2;
+  }
+  // Browsers leave the default port 80 out of addresses and origins.
+  const std::string port_suffix =
+      *port == 0 || *port == 80 ? std::string() : ":" + std::to_string(*port);
+
   const qiv::context::AssetProvider assets(qiv::context::packed_asset_table());
   const qiv::context::ApplicationConfig config = qiv::context::make_application_config();
   const qiv::framework::FileHost host(
       assets,
       qiv::framework::file_host_settings(config.app.security,
                                          std::string(qiv::framework::private_origin),
-                                         std::string(page_origin)),
+                                         std::string(page_origin) + port_suffix),
       system_random);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(*port);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A fixed port must be free again at once when the host is restarted.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (*port != 0 &&
+       setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 64) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("qiv_test_host");
@@ -72,8 +112,8 @@
   std::printf("listening %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  const auto answer = [&host](const qiv::platform::ResourceRequest& request) {
-    return host.respond(to_internal(request));
+  const auto answer = [&host, &port_suffix](const qiv::platform::ResourceRequest& request) {
+    return host.respond(to_internal(request, port_suffix));
   };
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
